Players' given names in a generated squad are drawn without regard to the names already in it, so a club can end up with four or five players sharing one given name, and its squad list looks careless. At most two players of a squad should share a given name, as long as the country's name list still offers another. Ages, skills, positions, nationalities and surnames should come out as they do today.

`DrawName` treats the two halves of a name differently. The surname is drawn from the entries of `names.last` that the squad does not use yet, and `used_surnames` carries that knowledge from player to player. The given name is one plain draw from `names.first`, and nothing remembers it. Every player therefore has the same chance of any given name, however many teammates already have it, and repeats pile up most easily where the country's list is short.

I want a limit rather than full uniqueness. Two players called Jan in one squad are ordinary, while five look like a fault of the generator. Uniqueness would also demand a given-name list as long as a squad. The comment above `DrawName` promises that length for surnames only, so I cannot rely on it for given names. The given name is therefore drawn from the entries used fewer than two times so far. If no such entry is left, the draw falls back to the full list, so a short list still yields a name for each player.

Take a list of Jan, Petr and Tomáš, and a squad that already has two players called Jan. If the generator's next value is low enough for `random(3)` to return 0, the present code produces a third Jan. With the limit, the candidates are Petr and Tomáš, the same value makes `random(2)` return 0, and the player becomes Petr. Once all three names have been used twice, no candidate is left. The full list is then used again, and the same value gives Jan for the third time.

The sequence of random draws matters, because a seeded world should not change more than necessary. `Random` advances its state once per call for any positive bound, so drawing from a shorter candidate list consumes exactly as much as drawing from the full one. The surname candidates do not depend on the given name either. As a result, ages, skills, nationalities and surnames keep their values for a given seed, and a given name can differ only after some name in that squad has reached the limit. Drawing again until an acceptable name comes up would be shorter to write, but it would consume a varying number of values and shift everything after it.

The count covers the whole squad rather than one country, so a name that appears in two countries' lists is limited across both. I keep the given names in a `std::multiset` beside the surname set, in one small struct that `GenerateClub` creates per club, so nothing carries over between clubs. A test should generate clubs from a list with ample given names and check that no given name occurs more than twice in a squad. A second case should use a list of two or three given names and check that the squad is still complete with distinct surnames. Any test that pins exact player names for a seed still has to be checked, since a few given names may differ.

@@ -41,19 +41,38 @@
   return pick == league.country ? league.country : pick;
 }
 
+// How many players of a squad may share a given name while the name list offers another.
+constexpr size_t kMaxSameGiven = 2;
+
+// The names the players of one squad have so far.
+struct UsedNames {
+  std::multiset<std::string> given;
+  std::set<std::string> surnames;
+};
+
 // A squad never holds two players of one family name: the surname is drawn from those of the
 // player's country that the squad does not use yet. Every name list holds at least a full
 // squad's worth of surnames (the sources are refused otherwise), so one is always left.
-std::string DrawName(const WorldSources& world, const std::string& country,
-                     std::set<std::string>& used_surnames, Random& random) {
+// The given name is drawn from those used fewer than kMaxSameGiven times; a list too short for
+// that is drawn from whole again. Either way a name takes two draws, one for each part.
+std::string DrawName(const WorldSources& world, const std::string& country, UsedNames& used,
+                     Random& random) {
   const NameSource& names = world.names.at(country);
-  const std::string& first = names.first[random(static_cast<int>(names.first.size()))];
+  std::vector<const std::string*> given;
+  for (const std::string& first : names.first) {
+    if (used.given.count(first) < kMaxSameGiven) given.push_back(&first);
+  }
+  if (given.empty()) {
+    for (const std::string& first : names.first) given.push_back(&first);
+  }
+  const std::string& first = *given[random(static_cast<int>(given.size()))];
+  used.given.insert(first);
   std::vector<const std::string*> free;
   for (const std::string& last : names.last) {
-    if (!used_surnames.count(last)) free.push_back(&last);
+    if (!used.surnames.count(last)) free.push_back(&last);
   }
   const std::string& last = *free[random(static_cast<int>(free.size()))];
-  used_surnames.insert(last);
+  used.surnames.insert(last);
   return first + " ," + last;
 }
 
@@ -118,12 +137,12 @@
   const int strength = static_cast<int>(std::lround(mean + (source.strength - mean) * spread));
   const int floor = ValueFloor(league.level);
   std::vector<Draft> drafts;
-  std::set<std::string> surnames;
+  UsedNames used;
   for (size_t s = 0; s < slot_post.size(); ++s) {
     Draft d;
     d.post = slot_post[s];
     d.country = DrawNationality(world, league, random);
-    d.name = DrawName(world, d.country, surnames, random);
+    d.name = DrawName(world, d.country, used, random);
     d.age = DrawAge(rules, random);
     const int group = s < 11 ? rules.starters : s < 16 ? rules.substitutes : rules.reserves;
     int base = strength + group + Between(random, -rules.noise, rules.noise);
